A spline whose last node sits on its first node does not join up. Each end gets its automatic direction without regard to the other, so followers and meshes meet a kink at the seam. The first sample also has no earlier frame to carry when the curve starts vertical or at a standstill.

Closed loops of at least four nodes should pass smoothly through the seam when the end nodes have no tangents. If only one end has authored tangents, the other should follow its direction. The opening frame should continue from the closing segment. Tangents authored on both ends, and open splines, must keep their present shape.

The automatic direction of an end node comes from `end_dir`. It returns the authored direction if the node has one, the plain chord if there are two nodes, and otherwise the inner neighbour's direction mirrored about the end segment's chord. That rule suits a path that really ends there. It looks at one end only, so nothing makes `dir[0]` and `dir[n - 1]` agree when both nodes occupy the same point.

A right triangle shows the size of the error. Take nodes at (0,0,0), (0,0,10), (10,0,0) and (0,0,0) again, all without tangents. The second node's direction is (1,0,0), and mirroring it about the first chord (0,0,1) gives a start direction of (-1,0,0). The third node's direction is (0,0,-1), and mirroring it about the last chord (-1,0,0) gives an end direction of (0,0,1). The curve therefore arrives along +Z and leaves along -X, which is a 90 degree corner at a point that should be smooth. On some symmetric shapes the two mirrored directions happen to coincide, so the fault is easy to miss.

An inner node already has the right rule: it points from its previous neighbour to its next one. On a loop the seam point has such neighbours too, namely `p[n - 2]` and `p[1]`. Using them gives one direction for both ends. In the triangle this is (0,0,10) minus (10,0,0), normalised to about (-0.707, 0, 0.707), which lies 45 degrees from each of the two old directions. Each end still multiplies the direction by the chord of its own segment, so uneven spacing on the two sides is treated as it is elsewhere.

I detect the loop from the node positions instead of adding a setting. Coincident ends already say what the author means, and a new authored field would have to be declared outside this code and set on every looped spline. Someone who wants a corner at the seam can still have it by authoring tangents on both end nodes, because `end_dir` keeps checking for the node's own tangents first.

The position test needs a small tolerance, because the positions are world positions and two nodes placed at the same spot may differ by rounding. I accept a gap of up to 0.001 world units. I also require four nodes. With three, the path goes out to one point and back, so the seam's two neighbours are the same node and there is no direction to take from them.

Authored tangents need some care. If exactly one end node has them, its direction becomes the shared one, since the two nodes stand for one point. For example, if the first node of the triangle has an out tangent of (-5,0,5), the last node today still arrives along (0,0,1), whereas it should arrive along about (-0.707, 0, 0.707). If both ends are authored, each keeps its own direction and the shared value goes unused.

There are also loops where the shared direction vanishes. A path A, B, C, B, A has equal neighbours on both sides of the seam, so their difference is zero. In that case `end_dir` should simply fall through to the mirrored direction it computes now. The same fall-through serves open splines, where the shared direction is never set, so their end directions come from the same expressions as before.

Matching directions leave one more difference between the two ends. `FrameBuilder` carries the previous frame where the curve is at a standstill or close to vertical, but `has_prev_` starts out false, so the first sample has nothing to carry while the last one does. On a loop whose seam points straight up, the first and last up vectors can therefore disagree. I can let the builder walk the closing segment before the first real sample and throw those frames away. Where the direction is neither vertical nor at a standstill, a carried frame should not be needed, so ordinary loops probably get the same up vector as before.

That walk needs the closing segment's `Hermite` before the main loop reaches it. Building the segment in one local lambda, used by both the walk and the loop, keeps the tangent rules in a single place. Thirty-two steps across one segment are cheap next to the table itself, and the steps use zero twist because the carried up is meant to be the untwisted one.

Callers such as the track code place things with `evaluate_distance`, so the positions and length of a looped spline change slightly near its seam, which is the intended effect. A test should build the triangle and check that `evaluate(0.0).forward` and `evaluate(1.0).forward` both equal (-0.707, 0, 0.707) within tolerance. Further cases should cover one authored end, two authored ends that keep their corner, a loop with a vertical seam whose end frames agree, and an open spline with unchanged end directions.

@@ -5,6 +5,11 @@
 // what a circular arc through the same points would do (a plain chord direction would flatten the
 // ends of every bend). Each side's derivative is as long as the chord of the segment it serves, so
 // unevenly spaced nodes do not overshoot.
+//
+// Closed loops: when the last node lies on the first, the two are one point of the curve. They then
+// share one automatic direction, taken like an inner node's from the neighbours on both sides of
+// the seam, and the first sample's frame carries on from the closing segment. Tangents authored on
+// both end nodes are kept as they are, so a corner at the seam is still possible.
 #include "engine/spline/spline.h"
 
 #include <algorithm>
@@ -37,6 +42,18 @@
 
 constexpr float kMaxTurnDegrees = 2.0f;
 constexpr int kMaxSamplesPerSegment = 2048;
+
+// Three nodes that return to the start only go out and back; a loop takes one more.
+constexpr size_t kMinLoopNodes = 4;
+// End nodes at most this far apart (world units) count as the same point.
+constexpr float kSeamGap = 1e-3f;
+// Steps along the closing segment that lead up to a loop's first frame.
+constexpr int kSeamSteps = 32;
+
+// Whether the path through these points ends where it began.
+bool closes(const std::vector<vec3>& p) {
+  return p.size() >= kMinLoopNodes && distance(p.front(), p.back()) <= kSeamGap;
+}
 
 // Enough samples that neighbouring ones differ by at most kMaxTurnDegrees in direction (judged
 // from a coarse probe of the derivative), and never fewer than asked for.
@@ -55,7 +72,8 @@
 }
 
 // Turns curve directions into sample frames, carrying the previous frame where the curve gives
-// none (a standstill, or a forward too close to vertical to derive an up from world up).
+// none (a standstill, or a forward too close to vertical to derive an up from world up). The first
+// sample has no previous frame unless lead_in() has provided one.
 class FrameBuilder {
  public:
   explicit FrameBuilder(bool flat) : flat_(flat) {}
@@ -81,6 +99,14 @@
     has_prev_ = true;
     s.forward = f;
     s.up = twist == 0.0f ? base : normalize_safe(angle_axis(twist, f) * base);
+  }
+
+  // Runs the frames along h, up to just before its end, without keeping them: the next make()
+  // carries on as if h had come before it.
+  void lead_in(const Hermite& h) {
+    SplineSample discarded;
+    for (int j = 0; j < kSeamSteps; ++j)
+      make(h.derivative(static_cast<float>(j) / kSeamSteps), h.p1 - h.p0, 0.0f, discarded);
   }
 
  private:
@@ -178,8 +204,19 @@
     dir[i] = normalize_safe(p[i + 1] - p[i - 1]);
     if (dir[i] == vec3(0.0f)) dir[i] = normalize_safe(p[i + 1] - p[i]);
   }
+  // The direction both ends of a loop share: the authored one when a single end has tangents, else
+  // from the neighbours across the seam. Zero on an open curve or when those neighbours coincide.
+  const bool loop = closes(p);
+  vec3 seam(0.0f);
+  if (loop) {
+    if (authored(0) != authored(n - 1))
+      seam = authored_dir(authored(0) ? size_t{0} : n - 1);
+    else
+      seam = normalize_safe(p[1] - p[n - 2]);
+  }
   auto end_dir = [&](size_t end, size_t inner, const vec3& chord) {
     if (authored(end)) return authored_dir(end);
+    if (seam != vec3(0.0f)) return seam;
     if (n == 2) return chord;
     const vec3 d = normalize_safe(mirror_about(dir[inner], chord));
     return d == vec3(0.0f) ? chord : d;
@@ -187,12 +224,17 @@
   dir[0] = end_dir(0, 1, normalize_safe(p[1] - p[0]));
   dir[n - 1] = end_dir(n - 1, n - 2, normalize_safe(p[n - 1] - p[n - 2]));
 
+  auto segment = [&](size_t i) {
+    const float chord = distance(p[i], p[i + 1]);
+    return Hermite{p[i], out_w[i] != vec3(0.0f) ? out_w[i] : dir[i] * chord, p[i + 1],
+                   in_w[i + 1] != vec3(0.0f) ? in_w[i + 1] : dir[i + 1] * chord};
+  };
+  if (loop) frames.lead_in(segment(n - 2));
+
   double total = 0.0;
   vec3 last = p[0];
   for (size_t i = 0; i + 1 < n; ++i) {
-    const float chord = distance(p[i], p[i + 1]);
-    Hermite h{p[i], out_w[i] != vec3(0.0f) ? out_w[i] : dir[i] * chord, p[i + 1],
-              in_w[i + 1] != vec3(0.0f) ? in_w[i + 1] : dir[i + 1] * chord};
+    const Hermite h = segment(i);
     const int count = sample_count(h, std::max(1, samples_per_segment));
     const bool last_segment = i + 2 == n;
     for (int k = 0; k <= count; ++k) {
